add_compiled_values evaluates rows side by side only in full groups of eight. Whatever is left after the last full group goes one row at a time, and a call with fewer than eight rows gets no side-by-side evaluation. Short blocks therefore lose much of the benefit: a call with 7 rows runs seven separate evaluations. Please let leftover rows share the grouped evaluation too, as long as at least two remain. Every value must stay bit-identical to the row-by-row result, and a row the masks cannot serve must fall back or fail as it does today.

The grouped loop in add_compiled_values has one width, kGroup = 8. It runs while i + kGroup <= n_rows, and the rest goes to one_by_one(i, n_rows). The benefit of a group is that it keeps one sum per row and advances those sums together, so the additions for different rows do not wait on each other. A single row is one long chain of dependent additions over its boxes. The remainder can be up to seven rows, and it gets none of that overlap.

How much this costs depends on the row count. For a large block, seven slow rows hardly matter. For a short one they dominate: with 7 rows the loop condition is false at once and all seven go through one_by_one, and with 15 rows nearly half do. The scoring code in bank_scoring.cpp calls this function with a row count of its own, and I have not checked how often that count is small or not a multiple of eight, so the gain there is probable rather than certain.

The obvious alternative is to let the existing loop run with a variable number of rows, for example min(8, n_rows - i). That makes the innermost loop over rows depend on a runtime count, which probably stops the compiler from unrolling or vectorising it, and it would slow down the full groups that work well today. Padding the last group with copies of a real row keeps the width fixed but does up to seven rows of useless work. I prefer to keep the width a compile-time constant and use the same body at widths 8, 4 and 2.

The loop body already expresses its sizes through kGroup, so it can become a generic lambda, add_group, that takes the width as a std::integral_constant and the first row as an argument. It needs two changes in behaviour: it returns false where it used to call one_by_one and continue, and it returns true after adding its sums to acc. A second lambda, add_groups, advances i over the full groups of one width and calls one_by_one for any group that add_group refuses. Calling it for 8, then 4, then 2 leaves at most one row for the final one_by_one.

Two row counts show the effect. With 20 rows, the present code takes two groups of eight and then evaluates rows 16 to 19 singly; the new code takes those four rows as one group. With 7 rows, the present code makes seven single evaluations; the new code takes rows 0 to 3 as a group of four, rows 4 and 5 as a pair, and only row 6 alone. Counts that are multiples of eight run exactly the groups they run now.

Rounding must not change. Each row's sum still starts at zero, collects its boxes in box order and reaches acc in one addition, which is what the comment above that addition requires. The width only decides how many such sums advance together, so no row's own order of additions depends on it. The comment there speaks of four independent sums although the width is eight, so I correct it to one sum per row.

Rows that the masks cannot serve need care. add_group writes to acc only at its end, after every row has passed the checks, so a refusal leaves acc untouched and one_by_one can handle the same rows from the start. Take 6 rows where row 5 has a cell beyond the masks: rows 0 to 3 go as a group, the pair of rows 4 and 5 is refused, then row 4 is added singly and row 5 falls back or reports its error. The rows before a failure have still been added, as they are today.

A test should compare acc bit for bit with compiled_value_at_cells for every row count from 0 to about 17, which covers each combination of widths, and should put an unservable row into a group of four and into a pair. The price is two more instantiations of the loop body. I accept that for one function, and stopping at width 2 leaves a lone row on its existing path.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "parallel/parallel.hpp"
 #include "util/alloc.hpp"
@@ -178,7 +179,6 @@
 Result<void> add_compiled_values(const CompiledFactored& compiled, const FactoredEffect& effect,
                                  std::span<const std::uint32_t> x_cells, std::size_t stride, std::size_t n_rows,
                                  std::span<double> acc) {
-  constexpr std::size_t kGroup = 8;
   const std::size_t order = compiled.raw.size();
   const auto row = [&](std::size_t i) { return x_cells.subspan(i * stride, stride); };
   const auto one_by_one = [&](std::size_t lo, std::size_t hi) -> Result<void> {
@@ -190,8 +190,10 @@
   if (order > 8 || compiled.n_boxes == 0) return one_by_one(0, n_rows);
   const auto& spread = byte_lanes();
   const double* coefficients = compiled.coefficients.data();
-  std::size_t i = 0;
-  for (; i + kGroup <= n_rows; i += kGroup) {
+  // Adds the values of the kGroup rows from row i on, or returns false with acc untouched when the
+  // masks cannot serve one of them. The width is a compile-time constant so that the loops over
+  // the rows have a fixed length the compiler can unroll.
+  const auto add_group = [&]<std::size_t kGroup>(std::integral_constant<std::size_t, kGroup>, std::size_t i) -> bool {
     // The first mask word of every row's cell per axis; a row the masks cannot
     // serve sends the group one row at a time.
     std::array<std::array<const std::uint64_t*, 8>, kGroup> words{};
@@ -211,11 +213,8 @@
         words[r][k] = compiled.masks[k].data() + std::uint64_t{x[raw]} * compiled.words;
       }
     }
-    if (!plain) {
-      VOSTREL_CHECK(one_by_one(i, i + kGroup));
-      continue;
-    }
-    // Four independent sums, each still added box by box in box order.
+    if (!plain) return false;
+    // One independent sum per row, each still added box by box in box order.
     std::array<double, kGroup> sum{};
     for (std::uint64_t w = 0; w < compiled.words; ++w) {
       const std::uint64_t first_box = w * 64;
@@ -237,9 +236,22 @@
     // The sum starts at zero and reaches acc in a single addition, as in the row-by-row path;
     // adding each box straight into acc could round differently.
     for (std::size_t r = 0; r < kGroup; ++r) acc[i + r] += sum[r];
-  }
-  // Handles the rows left after the last full group: with 20 rows, i is 16 and rows 16 to 19
-  // remain.
+    return true;
+  };
+  std::size_t i = 0;
+  // Takes full groups of one width from row i on. A refused group goes one row at a time, so the
+  // rows before a failing one are still added.
+  const auto add_groups = [&]<std::size_t kGroup>(std::integral_constant<std::size_t, kGroup> width) -> Result<void> {
+    for (; i + kGroup <= n_rows; i += kGroup) {
+      if (!add_group(width, i)) VOSTREL_CHECK(one_by_one(i, i + kGroup));
+    }
+    return {};
+  };
+  // The narrower widths pick up what the wider ones leave: with 23 rows, rows 0 to 15 go in eights,
+  // 16 to 19 as a four, 20 and 21 as a pair, and row 22 alone.
+  VOSTREL_CHECK(add_groups(std::integral_constant<std::size_t, 8>{}));
+  VOSTREL_CHECK(add_groups(std::integral_constant<std::size_t, 4>{}));
+  VOSTREL_CHECK(add_groups(std::integral_constant<std::size_t, 2>{}));
   return one_by_one(i, n_rows);
 }
 
